loads_input accepts load input that ends too early. When the file stops before the title of a block without a table, or partway through the lines a table header announces, the walk carries on as if the records were there, so a truncated input can come back with status 0. Such input should stop the run with the usual input error, status 20, naming the block, the record and what could not be read. An input that declares 21 blocks and ends after block XXI must still pass, and so must a missing separator after the last block.

Apart from the table headers, the walk over the blocks never looks at whether a record was actually there. Skip calls Record(0) for the title and Record(1) to reach the separator, and both return void. The table loop calls Record(0) h + m times in the same way. rdline does leave its read status in file_io_numbers.ios, as its declaration says, but none of these places reads it. At the end of the file they simply go through the motions.

The effect depends on where the file stops. In the tail, after block XVIII, nothing else in this function can notice, so the function returns with the status it set at the start, which is 0. Earlier on, in XI to XIV, the walk keeps going until TableBlock("XV") tries to read a header. That probably fails there, but it blames XV for a file that ended several blocks before. Both outcomes are poor for someone with a truncated input: either nothing is said or the wrong block is named.

Take an input with nblck equal to 19 that ends right after the separator of XVIII. Today the condition nblck > 18 holds, Skip asks for two records that do not exist, and loads_input returns with status 0. With the new lines, Title finds a non-zero ios after its Record(0), calls solver_input_error for block XIX, record 1, with "block title cannot be read", and the function returns with status 20.

Now take table XVIII with h = 1, m = 3, no active items and nblck 18, where the file holds the header line and one item and then ends. Today the loop runs four times, the last two reads find nothing, and the status stays 0. With the new lines the header line is record 2 and the items start at record 3, so the second item is reported as record 4 with "item 2 of 3 cannot be read". Stopping at the first missing line also means that an absurdly large count no longer keeps the loop spinning past the end of the file.

I considered putting the check inside Record so that every read is covered at once. That does not work well, because Record also performs the mode 1 read up to the separator. A last block without a closing separator passes today, and I have no reason to reject it. So I check only the mode 0 reads whose absence means that something declared is missing. If the file ends before a separator in the middle of the walk, the next checked read fails and names the next block, which is close enough to find the fault.

The titles of the table blocks XV, XVII and XVIII stay as plain Record(0) calls. The header read follows in TableBlock and probably reports a missing header already, so a second message for the same spot would only change existing text. For the plain blocks I use record 1 for the title, since the title is the only record that the walk requires of them.

The awkward case is XXII. The present condition reads both XXI and XXII as soon as nblck exceeds 20, so an input declaring 21 blocks is asked for a 22nd. Today that is harmless because the missing block goes unnoticed. With a strict check it would become a false error. I therefore demand XXII only when nblck exceeds 21. With exactly 21 the two reads still happen, so the channel moves as it does now, but their result is ignored.

Splitting the loop into header lines and items lets the message say which kind of line is missing. It also avoids forming h + m, which could overflow for silly counts; 2 + h is evaluated only after all h header lines were read. In block XII the title check comes before the ntrac test, so a file that ends before XII now reports the title, even when ntrac is positive, instead of the unbuilt blank-holder tables. The run stops in either case. The callers already pass a status pointer, so the signature stays as it is.

Tests should pin down a file cut before XIII, one cut after XVIII with nblck 19, and a table cut in its header lines and in its items, each with status 20 and the right block and record. They should also confirm that a complete input returns 0, that nblck 21 with nothing after XXI returns 0, and that a missing final separator is still accepted. I rely on ios being 0 after each successful mode 0 read; that still has to be checked in rdline.

@@ -1,5 +1,7 @@
 // Load input, blocks XI to XXII. Blank-holder tables, bend lines and beads
 // are not built yet; the walk over the blocks is, so that empty blocks pass.
+// An input that ends before a block it declares, or inside a table, stops the
+// run with status 20; only the separator after the last block may be missing.
 #include "solver_ops.h"
 
 namespace {
@@ -10,9 +12,30 @@
   char line[SOLVER_RECORD + 1];
 
   void Record(int mode) { rdline(run, run->input_channel, run->message_channel, mode, line, 0); }
-  void Skip() {  // title, then on to the separator
+  bool Failed() const { return run->file_io_numbers.ios != 0; }  // of the last record
+  // Title of a block without a table. Returns false when the run stops.
+  bool Title(const char *block) {
     Record(0);
+    if (!Failed()) return true;
+    solver_input_error(run, status, block, 1, "block title cannot be read");
+    return false;
+  }
+  bool Skip(const char *block) {  // title, then on to the separator
+    if (!Title(block)) return false;
     Record(1);
+    return true;
+  }
+  // Passes over count lines of a table, the first of them record `first` of
+  // the block. Returns false when the run stops.
+  bool Lines(const char *block, int first, int count, const std::string &what) {
+    for (int k = 0; k < count; ++k) {
+      Record(0);
+      if (!Failed()) continue;
+      solver_input_error(run, status, block, first + k,
+                         what + " " + std::to_string(k + 1) + " of " + std::to_string(count) + " cannot be read");
+      return false;
+    }
+    return true;
   }
   // Header of a table block: header lines h, items m, active count. Returns
   // false when the run stops.
@@ -30,7 +53,8 @@
       solver_not_built(run, status, name, std::to_string(m) + " " + what);
       return false;
     }
-    for (int k = 0; k < h + m; ++k) Record(0);
+    if (!Lines(block, 2, h, "header line")) return false;  // the header is record 1
+    if (!Lines(block, 2 + h, m, "item")) return false;
     Record(1);
     return true;
   }
@@ -49,15 +73,15 @@
   Walk w{run, status, {}};
   *status = 0;
   solver_array_fill(run->boundary_conditions.rload, 0.0);
-  w.Skip();      // XI
-  w.Record(0);   // title of XII
+  if (!w.Skip("XI")) return;
+  if (!w.Title("XII")) return;
   if (run->commons.ntrac > 0) {
     solver_not_built(run, status, "epress", std::to_string(run->commons.ntrac) + " blank-holder force tables");
     return;
   }
   w.Record(1);
-  w.Skip();  // XIII
-  w.Skip();  // XIV
+  if (!w.Skip("XIII")) return;
+  if (!w.Skip("XIV")) return;
   w.Record(0);
   if (!Create(run, status, 67, run->boundary_conditions.bendline_flag, 0)) return;
   if (!w.TableBlock("XV", "rdbend", "bend-line items")) return;
@@ -66,10 +90,15 @@
   if (!w.TableBlock("XVII", "rdbead", "drawbead items")) return;
   w.Record(0);
   if (!w.TableBlock("XVIII", "rdbead", "locked-bead items")) return;
-  if (run->commons.nblck > 18) w.Skip();  // XIX
-  if (run->commons.nblck > 19) w.Skip();  // XX
+  if (run->commons.nblck > 18 && !w.Skip("XIX")) return;
+  if (run->commons.nblck > 19 && !w.Skip("XX")) return;
   if (run->commons.nblck > 20) {
-    w.Skip();  // XXI
-    w.Skip();  // XXII
+    if (!w.Skip("XXI")) return;
+    if (run->commons.nblck > 21) {
+      w.Skip("XXII");
+    } else {  // 21 blocks: XXII is passed over, but may be absent
+      w.Record(0);
+      w.Record(1);
+    }
   }
 }
